The undo history repeats its snapshot clean-up by hand. Two places catch every exception just to delete a new snapshot file and rethrow. Trimming, dropping and discarding entries each pair the deletion of a file with the removal of its entry in their own way. The rule that a snapshot file lives only as long as something owns it is therefore easy to break when one of these places changes. Please simplify this so that the clean-up after a failure and the removal of entries are each expressed once. Undo, redo, checkpoint and discard must behave as they do today.

The class promises that every snapshot file belongs to exactly one held entry, and that files which no entry holds are deleted. The present code keeps that promise by repeating the same steps in several functions. I see two separate kinds of repetition. One is the clean-up of a new file when a later step throws, and the other is the removal of an entry together with its file. They need different remedies, because the first follows a scope and the second follows a range of a vector.

The first kind appears in new_snapshot and in restore. In new_snapshot, copy_file_with_metadata stands in a try block whose catch (...) calls remove_quietly(path) and rethrows. In restore, replace_file stands in a similar block that calls remove_quietly(kept) and rethrows. Neither handler looks at the exception or translates it. Both only say that the file has no owner yet, which is what a destructor expresses well.

The second kind appears three times. checkpoint deletes the file of undo_.front() and erases that entry in a loop, drop deletes all files and then clears the vector, and discard deletes the file and calls pop_back. Each version is correct, but each has to remember both halves. If someone forgets the file, it stays in the session directory, and if someone forgets the entry, a later undo tries to rename a file that is gone.

For the first kind I want a small class local to this source file, PendingSnapshot, which takes the path of a new file and removes that file in its destructor. Its release function returns the path and leaves the member empty, and an empty path means that there is nothing to delete. Copying is deleted, since two owners of one file would delete it twice. std::exchange does the hand-over in one expression, so I also include <utility>, which covers the std::move calls as well.

An alternative is to have new_snapshot return the guard itself, so that ownership flows through the return type. That would change a private member declared in the header, and the header would then have to know the guard. Returning a std::string and wrapping it again in restore keeps the declaration as it is. It costs one extra line in restore, and that seems a fair price for a change confined to the implementation.

The order of steps in restore needs care. Once replace_file has succeeded, the pending file holds the only copy of the content that was just replaced. If something threw between the rename and the release, the guard would delete that copy, whereas the present code would merely leave the file behind. The present line that copies from.back().label can throw when memory runs out. I therefore move the label out instead, which does not throw, and the entry is popped on the next line anyway.

In the push_back call, the braces evaluate kept.release() before they copy label. If that copy or the growth of the vector fails, the guard has already let go and the file stays on disk, as it does today. I put a comment at this point, because the reason for the order is not obvious from the code. Without it, a later reader might turn the move back into a copy and make the guard dangerous.

For the second kind I want one function, remove_entries, that takes the vector and an iterator range, deletes the files in that range and then erases the entries. drop passes the whole vector, discard passes the last element, and checkpoint passes the excess at the front. I prefer a range to a function for a single entry, because drop and trimming would then still need their own loops. discard has already checked that undo_ is not empty, so undo_.end() - 1 is valid there, and that entry's path equals the snapshot argument.

Trimming is the one place where the shape of the logic changes, so I work it through. Suppose limit_ is 2 and undo_ holds A, B and C after the push. The present loop sees 3 > 2, deletes the file of A, erases A and stops at 2. With the range, the excess is 3 - 2 = 1, so the range holds only A, and B and C remain. With limit_ 0 and a single entry A, the loop removes A, and an excess of 1 removes A too. The subtraction of unsigned sizes stays behind the test undo_.size() > limit_, so it cannot wrap around.

The failure path gives the same result as well. Suppose undo is called while the newest undo snapshot has disappeared from disk. The present code saves the work file as a redo snapshot, replace_file throws, the handler deletes the redo snapshot and the exception goes on. With the guard, replace_file throws, the destructor of kept deletes the same file while the stack unwinds, and the same exception reaches the caller. In both cases from and to are untouched, because the vectors change only after the rename.

No caller has to change. The edit session calls discard with the path of its last checkpoint, and the benchmark and the tests use checkpoint, undo and redo with the signatures they have now. The labels that undo and redo return are the same strings, since the moved label is the one that is both stored and returned. checkpoint still swallows whatever new_snapshot throws, and its call to drop(redo_) still comes after the trimming.

Tests should pin down the files as well as the labels. One case makes the rename fail and checks that the directory holds no additional snapshot and that both stacks keep their sizes. Another makes the copy fail through a missing work file and checks that no half-copied file remains. A third uses a small limit and checks that the oldest files are gone and the newest remain, and a fourth discards the newest checkpoint and checks that its file is gone. All four should hold before and after this work, which is the point of a refactoring.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -22,6 +23,30 @@
 void remove_quietly(const std::string& path) noexcept {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Owns a new snapshot file that no entry holds yet: the file is deleted at the end of the scope
+// unless release() has handed its path on.
+class PendingSnapshot {
+ public:
+  explicit PendingSnapshot(std::string path) noexcept : path_(std::move(path)) {}
+  ~PendingSnapshot() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+  PendingSnapshot(const PendingSnapshot&) = delete;
+  PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+
+  std::string release() noexcept { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+// Removes the entries in [first, last) together with their snapshot files.
+void remove_entries(std::vector<UndoEntry>& entries, std::vector<UndoEntry>::iterator first,
+                    std::vector<UndoEntry>::iterator last) noexcept {
+  for (auto it = first; it != last; ++it) remove_quietly(it->path);
+  entries.erase(first, last);
 }
 
 }  // namespace
@@ -46,14 +71,10 @@
       throw FileError("Cannot create snapshot", path, errno);
     }
     ::close(fd);
-    try {
-      copy_file_with_metadata(work, path);
-    } catch (...) {
-      // A half-copied snapshot is deleted before the error goes on.
-      remove_quietly(path);
-      throw;
-    }
-    return path.string();
+    // A half-copied snapshot is deleted before the error goes on.
+    PendingSnapshot snapshot(path.string());
+    copy_file_with_metadata(work, path);
+    return snapshot.release();
   }
 }
 
@@ -61,9 +82,9 @@
   try {
     std::string snapshot = new_snapshot("undo", work);
     undo_.push_back({std::move(snapshot), label});
-    while (undo_.size() > limit_) {
-      remove_quietly(undo_.front().path);
-      undo_.erase(undo_.begin());
+    if (undo_.size() > limit_) {
+      const auto excess = static_cast<std::ptrdiff_t>(undo_.size() - limit_);
+      remove_entries(undo_, undo_.begin(), undo_.begin() + excess);
     }
     // A new change leaves the redo entries unreachable, so their files are removed.
     drop(redo_);
@@ -76,18 +97,15 @@
                                                 const std::string& work) {
   if (from.empty()) return std::nullopt;
   // The current content is saved first; if the rename fails, only this snapshot is removed.
-  const std::string kept = new_snapshot(kind, work);
-  try {
-    // The snapshot itself moves over the work copy in one rename: the work copy is either the
-    // old content or the restored one, and the restored file has no owner left to delete.
-    replace_file(from.back().path, work);
-  } catch (...) {
-    remove_quietly(kept);
-    throw;
-  }
-  std::string label = from.back().label;
+  PendingSnapshot kept(new_snapshot(kind, work));
+  // The snapshot itself moves over the work copy in one rename: the work copy is either the
+  // old content or the restored one, and the restored file has no owner left to delete.
+  replace_file(from.back().path, work);
+  // `kept` is now the only copy of the replaced content, so nothing may throw before its
+  // release: the label is moved, not copied.
+  std::string label = std::move(from.back().label);
   from.pop_back();
-  to.push_back({kept, label});
+  to.push_back({kept.release(), label});
   return label;
 }
 
@@ -100,16 +118,14 @@
 }
 
 void UndoHistory::drop(std::vector<UndoEntry>& entries) noexcept {
-  for (const auto& entry : entries) remove_quietly(entry.path);
-  entries.clear();
+  remove_entries(entries, entries.begin(), entries.end());
 }
 
 void UndoHistory::discard(const std::string& snapshot) noexcept {
   // Only the newest undo entry can be discarded, and only by its own path; any other path is
   // ignored.
   if (undo_.empty() || undo_.back().path != snapshot) return;
-  remove_quietly(snapshot);
-  undo_.pop_back();
+  remove_entries(undo_, undo_.end() - 1, undo_.end());
 }
 
 void UndoHistory::clear() noexcept {
